The two main-contracts window benchmarks do not measure quite what they describe. quoteRefresh includes the cost of building the quote table, and its first iteration brings a window without quotes its first ones instead of changing existing ones. searchKeystroke filters and repaints rows that have been given no quotes, and an odd iteration count weights its average towards the narrowed list. We want quoteRefresh to time only the window's reaction to changed prices. searchKeystroke should run over quoted contracts and report a per-keystroke time that weights typing and clearing equally. Otherwise the figures mislead when runs are compared.

quoteRefresh calls w->quotes(++round) inside the loop over state, so every iteration also pays for walking the directory, creating a Quote per entry and filling a hash. The comment there admits this. That work belongs to the benchmark and not to the window, and it adds a share to the result that no change to the window can reduce. If quoteAt or the hash becomes slower, the benchmark appears to show a slower window.

The second problem is the starting state. The Window constructor shows the widget and processes events, but it never gives the store any quotes. The first timed refresh is therefore the arrival of first quotes, which probably makes the rows do different work from a price change. The effect is largest when a run has few iterations. The same gap affects searchKeystroke, which gives the store no quotes at all, so it most likely filters and repaints rows with empty price cells. The real window keeps every main contract's quote live while it is on screen, so a keystroke there normally repaints rows that carry prices.

The third problem is the alternation in searchKeystroke. It flips typed on each iteration, and its comment says that the time averages a narrowed list and a full one. That holds only for an even iteration count. With one iteration only the "a" keystroke runs. With three iterations "a" is typed twice and the field is cleared once, so the narrowed list gets two thirds of the weight. Google Benchmark picks the count itself, so two runs can mix the cases differently.

For the starting state I set the quotes of step 0 in the constructor, after the window is shown and its first events are processed, and then process events again. Both benchmarks then start from the same quoted window, outside the timed loop. I do this after the first round of events because the offline store probably attempts and fails its loads there, and I want the prices to be the last thing that reaches the window. Setting them only in quoteRefresh would leave the keystroke case unrealistic.

For the table cost I build all seven tables before the loop and pass them in turn. PauseTiming and ResumeTiming around the construction would also exclude it, but they add timer calls to each iteration, and the tables repeat after seven steps anyway. Passing a prepared QHash to setQuotes by value only shares its data. If the store later modifies its table in place, that sharing would cause a copy, which is worth checking in MarketStore, though setQuotes takes a whole table and probably just stores it.

The order of the tables matters, because a refresh with the same prices would not be a real change. The window already shows step 0 at 3000, so the loop must start with table 1. Today the first iteration takes the store from no quotes to 3001 and builds that table while the clock runs. With the new lines the first iteration takes it from 3000 to 3001 with a table that already exists. The sixth iteration sets 3006 and the seventh returns to 3000, so successive refreshes still differ, also at the wrap.

For the keystrokes I use KeepRunningBatch with the number of texts, which is two. Each pass types "a" and then clears the field, and the library counts the pass as two iterations, so the reported time stays per keystroke. Running both in one ordinary iteration would double the figure, and two separate benchmarks would replace the single average. If the library asks for three iterations, the batch overshoots to four: two typed and two cleared. If it asks for one, a full pair still runs.

The figures of both benchmarks will shift, so results from before this change should not be compared with later ones. There is no result to assert in a benchmark, but a quick check is worthwhile: a run limited to one iteration should complete for both, and searchKeystroke should then report two iterations. Teardown needs no change, since the prepared tables are plain values that do not refer to the window.

@@ -21,10 +21,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The main-contracts window at 1200 × 820 over 150 products, on screen, its store offline.
+// The main-contracts window at 1200 × 820 over 150 products, on screen, its store offline but
+// holding a quote for every main contract.
 struct Window
 {
     Window()
@@ -40,17 +42,29 @@
         window->resize(1200, 820);
         window->show();
         QCoreApplication::processEvents();
+        // The first quotes arrive here, untimed: the benchmarks start from rows that have prices.
+        store.setQuotes(quotes(0));
+        QCoreApplication::processEvents();
     }
 
-    // A quote for every main contract, all prices moved by `round`.
-    MarketStore::QuoteTable quotes(int round) const
+    // One table per price step, from 3000 to 3006. Taken in turn and then from the start again,
+    // two successive tables never share a price, so each refresh brings a real change.
+    std::vector<MarketStore::QuoteTable> quoteRounds() const
+    {
+        constexpr int steps = 7;
+        std::vector<MarketStore::QuoteTable> tables;
+        tables.reserve(steps);
+        for (int step = 0; step < steps; ++step)
+            tables.push_back(quotes(step));
+        return tables;
+    }
+
+    // A quote for every main contract, all prices at 3000 plus `step`.
+    MarketStore::QuoteTable quotes(int step) const
     {
         MarketStore::QuoteTable table;
         for (const CatalogEntry &entry : directory.entries()) {
-            // The remainder is taken first: round 1 gives 3001, round 6 gives 3006 and round 7 is
-            // back at 3000. Two successive rounds never share a price, so each refresh brings a
-            // real change.
-            Quote quote = quoteAt(entry.instrument.symbol, QStringLiteral("2026-03-02 10:00:00"), 3000 + round % 7);
+            Quote quote = quoteAt(entry.instrument.symbol, QStringLiteral("2026-03-02 10:00:00"), 3000 + step);
             quote.previous = 3000;
             table.insert(entry.instrument.symbol, quote);
         }
@@ -75,11 +89,14 @@
 static void quoteRefresh(benchmark::State &state)
 {
     auto w = std::make_unique<Window>();
-    int round = 0;
+    // Built before the loop, so that only the refresh is timed.
+    const std::vector<MarketStore::QuoteTable> tables = w->quoteRounds();
+    // The window already shows the prices of table 0.
+    std::size_t next = 1;
     for (auto _ : state) {
-        // Building the table is timed along with the refresh.
-        w->store.setQuotes(w->quotes(++round));
+        w->store.setQuotes(tables[next]);
         QCoreApplication::processEvents();
+        next = (next + 1) % tables.size();
     }
     w.reset();
     // The store's cancelled loops end.
@@ -92,17 +109,17 @@
 {
     auto w = std::make_unique<Window>();
     TerminalSearchField *search = w->window->sidebar()->searchField();
-    bool typed = false;
-    for (auto _ : state) {
-        typed = !typed;
-        // Typing and clearing alternate, so the reported time averages a narrowed list and a full
-        // one.
-        const QString text = typed ? QStringLiteral("a") : QString();
-        search->setText(text);
-        // Qt line edits do not emit textEdited for setText, so the signal is sent by hand to stand
-        // for a user's keystroke.
-        emit search->textEdited(text);
-        QCoreApplication::processEvents();
+    // Typing and clearing always run as a pair that counts as two iterations: the reported time is
+    // that of one keystroke and averages a narrowed list and a full one in equal parts.
+    const QStringList keystrokes{QStringLiteral("a"), QString()};
+    while (state.KeepRunningBatch(keystrokes.size())) {
+        for (const QString &text : keystrokes) {
+            search->setText(text);
+            // Qt line edits do not emit textEdited for setText, so the signal is sent by hand to
+            // stand for a user's keystroke.
+            emit search->textEdited(text);
+            QCoreApplication::processEvents();
+        }
     }
     w.reset();
     QCoreApplication::processEvents();
